A scripted change can only set one list element per path. To drop the current on all AC units, the author must repeat the same value under `ac_units.0.ia`, `ac_units.1.ia` and so on, and must revise the script whenever the number of units changes. Let a path in `set` use `*` in place of a list index, as in `ac_units.*.ia` or `ac_units[*].ia`, to set that field in every element the list has at that moment. A `*` that covers no element, or an element lacking the field, should still be an error. Existing paths must keep working as they do.

`ApplyChange` takes each member name of `change.set`, hands it to `ResolvePath`, and assigns the value to the one `Json::Value` that comes back. One path therefore reaches exactly one field. The lists in a scenario include its units, screens and modules, and an event such as a mains failure usually affects all of them at once. The script then has to name each element separately, and it silently misses new ones when a scenario grows from two AC units to three.

With the two default AC units, `{"ac_units.*.ia": 0}` fails today. `ResolvePath` probably treats `*` as an index that does not parse and returns null, so `ApplyChange` reports `set.ac_units.*.ia: names no field of the scenario`. With the new lines, the same path stands for `ac_units.0.ia` and `ac_units.1.ia`, and both receive 0. Since `*` is not usable as an index now and no scenario field has that name, giving it a meaning should not take anything away from existing scripts.

I could make `ResolvePath` return several nodes, but its walk and its null result are built around a single node. I prefer a separate step, `ExpandPath`, which turns a path with `*` into ordinary indexed paths, each of which `ResolvePath` then handles as before. A path without `*` comes back as a list holding just itself, so it takes the same route and gives the same message as now. Working with strings also improves the errors, because a failure names the concrete element instead of the pattern.

`ExpandPath` looks for the first `*`, resolves the text in front of it, and checks that this is an array. For each index it substitutes the number and calls itself on the result, so `ac_units.*.screens.*.a` covers every screen of every unit, even when the units have different numbers of screens. The `*` must be a whole part: it has to follow a dot or an opening bracket, and be followed by a dot, a closing bracket or the end of the path. Without that check, `ac_units.*0.ia` would turn into `ac_units.00.ia` and could quietly hit an element that nobody meant.

When the `*` is misplaced, or follows something that is not an array, as in `rectifier.*`, `ExpandPath` returns the path as it stands. The existing null check in `ApplyChange` then rejects it with the existing message. An empty list needs its own check, because the expansion gives no paths at all and the loop would otherwise do nothing. For example, `dc_units.*.v` with no DC units should fail, since a change that sets nothing is as much a mistake as a misspelt field.

An element that lacks the field is also an error, not something to skip. If each AC unit has one screen, `ac_units.*.screens.1.a` fails on `set.ac_units.0.screens.1.a`. Some fields may already have been overwritten when a later element fails, but that only touches the local `document`, so the caller's scenario is unaffected.

The order of the paths matters when a script combines a general value with an exception. JsonCpp keeps member names sorted, and `*` sorts before the digits, so `ac_units.*.ia` is applied before `ac_units.1.ia` and the specific value wins. This holds when both paths use the same spelling. With dots in one and brackets in the other, the order follows those characters instead, so the comment limits the promise to paths written alike.

The values still go through `ScenarioFromJson` after the assignment, so a bad value spread by `*` is rejected like any other. Tests should pin down both spellings across two AC units, a nested `*`, and an indexed path overriding a general one. They should also expect a `ScenarioError` for an empty list, for an element without the field, for `*` after a non-list, and for `*` joined to a digit. Because `ApplyChange` works on the scenario as it stands at that moment, one more case should change a list's length in a first change and use `*` in a second.

@@ -5,13 +5,15 @@
  * members, checks that every reply fits a frame, and runs the change script once on a copy, so a
  * bad change fails at load. ScenarioToJson writes the same shape back, and ApplyChange goes
  * through it: it writes the scenario out, overwrites the named paths, and reads the result back.
- * Each change is therefore checked just as a loaded file is.
+ * Each change is therefore checked just as a loaded file is. A "*" in a path stands for every index
+ * of a list, and is expanded against the scenario as it is when the change applies.
  */
 #include "tools/sim/engine/scenario.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -127,6 +129,26 @@
   return any ? node : nullptr;
 }
 
+// Lists the paths that `path` stands for: a "*" part, as in "a.*.b" or "a[*].b", stands for each
+// index of the array before it. Any other path, also one with a misplaced "*", is listed as it is;
+// ResolvePath finds nothing for a misplaced "*".
+std::vector<std::string> ExpandPath(Json::Value& root, const std::string& path) {
+  const std::size_t star = path.find('*');
+  if (star == std::string::npos) return {path};
+  const std::string before = path.substr(0, star);
+  const std::string after = path.substr(star + 1);
+  // The "*" must be a whole part; otherwise "a.*0" would become the valid index "a.00".
+  const bool whole = !before.empty() && (before.back() == '.' || before.back() == '[') &&
+                     (after.empty() || after.front() == '.' || after.front() == ']');
+  const Json::Value* list = whole ? ResolvePath(root, before) : nullptr;
+  if (list == nullptr || !list->isArray()) return {path};
+  std::vector<std::string> paths;
+  for (Json::ArrayIndex i = 0; i < list->size(); ++i)
+    for (const std::string& expanded : ExpandPath(root, before + std::to_string(i) + after))
+      paths.push_back(expanded);
+  return paths;
+}
+
 }  // namespace
 
 // There is no range check; `kind` must be one of the declared enumerators.
@@ -240,10 +262,16 @@
   // A path must already exist in the written document. ScenarioToJson writes every field, but list
   // elements exist only up to the current length: "ac_units.2" fails with two units. To change a
   // length, set the whole list, as in "dc_units".
-  for (const std::string& path : change.set.getMemberNames()) {
-    Json::Value* field = ResolvePath(document, path);
-    if (field == nullptr) Fail("set." + path, "names no field of the scenario");
-    *field = change.set[path];
+  // The names come sorted, and "*" sorts before the digits, so of two paths written alike
+  // "ac_units.1.ia" overrides "ac_units.*.ia".
+  for (const std::string& pattern : change.set.getMemberNames()) {
+    const std::vector<std::string> paths = ExpandPath(document, pattern);
+    if (paths.empty()) Fail("set." + pattern, "\"*\" covers no element, the list is empty");
+    for (const std::string& path : paths) {
+      Json::Value* field = ResolvePath(document, path);
+      if (field == nullptr) Fail("set." + path, "names no field of the scenario");
+      *field = change.set[pattern];
+    }
   }
   // Re-reading checks the new values too; for example, alarms given three entries instead of four
   // fails here.
